When FetchBench cannot write or read one of its source files, it stops with a message that names only the folder and gives no cause. When it cannot create an archive, it names the path but leaves out the reason. Because the temporary folder is removed as the run ends, nothing remains to inspect afterwards, and a full disk looks the same as a permission problem. For source files, the message should name the file concerned and the system's reason. For archives, it should include the error code that the archive layer reported.

WriteWhole and ReadWhole both return a bool, so whatever errno said about the failure is gone by the time the caller acts. MakeFiles and LocalCopy then call Fail with folder.c_str() as the detail, although the path that failed was built in the condition just above. OpenNew has a similar gap: it passes &error to ExeArchiveOpen, and when the result is null it reports only native, so the code it asked for is never used. These are the failures a large run is most likely to hit, since the benchmark writes its whole data set and then stores it again in archives.

An example shows the loss. Suppose the disk fills while file 10007 is being written. Today write returns -1, the loop breaks, done is smaller than data.size(), and WriteWhole returns false. The message is "FetchBench: cannot write a source file: " followed by the folder. With the new code, WriteWhole returns ENOSPC and the detail becomes the full path ending in /10007, then a colon and the text "No space left on device". If open fails with EACCES instead, today's message is exactly the same as for the full disk, whereas the new one says "Permission denied".

I make both helpers return an int that is 0 on success and an errno value otherwise. The smaller alternative is to keep the bool and let the callers read errno, but that is fragile here. Both functions call close after the transfer, and close may overwrite errno. A transfer that returns 0 does not set errno at all, so the caller could print the reason for some older, unrelated failure. Saving the value at the call that failed avoids both problems. Calling Fail inside the helpers would also work, but the callers already hold the wording that says whether a source file was being written or read, and I want to keep that wording.

A transfer of 0 bytes needs its own value. In ReadWhole it means the file ended before the size fstat gave, and in WriteWhole it means write made no progress. Both cases count as failures today and must remain so, therefore I map them to EIO. "Input/output error" is not very specific for a file that shrank, but it is honest, and the path next to it tells where to look. Partial transfers with a positive count still continue the loop, and an empty vector still skips it.

In WriteWhole, close can also be the call that reports a failed write, and the present code rightly treats that as a failure. I keep this, but the error from close is taken only when no earlier one exists, because the first failure is the one that explains the rest. In ReadWhole the result of close stays ignored, as it is now. If fstat fails, its errno is returned and the read is skipped.

For the archive I print the code as a number instead of passing it to strerror. The codes of ExeArchiveOpen are the executive's own: 4 means access denied there, while errno 4 on Linux is EINTR, so strerror would give a wrong explanation. OsFormatErrorText does not fit either, because it takes the OS_ERROR_* codes, in which 5 is access denied, whereas the archive layer uses 5 for a sharing violation. An access failure on local.dat therefore ends with "local.dat: error 4", where today the line stops at the path.

Changing from bool to int reverses the meaning of the return value, so both call sites have to change together with the helpers; a leftover negation would compile and treat success as failure. Each caller now builds the path once in a local variable and uses it for the transfer and for the message. The read in LocalCopy happens while the clock runs, but it still builds one path string per file and makes the same read calls on the successful path, so the measurement should not shift.

The helpers sit in the benchmark itself, so I would check them by hand rather than add a test. A run with a small temporary file system should name the file it stopped at along with the disk-full reason. An ordinary small run should still finish and print its table. errno and its constants need the cerrno header, and strerror comes from cstring, which is probably included already because the file compares memory elsewhere.

@@ -45,6 +45,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,39 +89,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+// WriteWhole and ReadWhole return 0, or the errno value of the first call
+// that failed (EIO when a transfer stops short without one).
+int WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     size_t done = 0;
-    while (done < data.size()) {
+    while (!error && done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    return close(fd) == 0 && done == data.size();
-}
-
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* data) {
+        if (n > 0)
+            done += size_t(n);
+        else
+            error = n < 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && !error)
+        error = errno;
+    return error;
+}
+
+int ReadWhole(const std::string& path, std::vector<uint8_t>* data) {
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat info;
-    bool ok = fstat(fd, &info) == 0;
-    if (ok) {
+    int error = fstat(fd, &info) == 0 ? 0 : errno;
+    if (!error) {
         data->resize(size_t(info.st_size));
         size_t done = 0;
-        while (done < data->size()) {
+        while (!error && done < data->size()) {
             ssize_t n = read(fd, data->data() + done, data->size() - done);
-            if (n <= 0)
-                break;
-            done += size_t(n);
+            if (n > 0)
+                done += size_t(n);
+            else
+                error = n < 0 ? errno : EIO;
         }
-        ok = done == data->size();
     }
     close(fd);
-    return ok;
+    return error;
 }
 
 // Writes the files into folder; returns their total size.
@@ -149,8 +156,9 @@
             FillRandom(&data, random());
         }
         total += bytes;
-        if (!WriteWhole(folder + "/" + std::to_string(FIRST_ID + i), data))
-            Fail("cannot write a source file", folder.c_str());
+        std::string path = folder + "/" + std::to_string(FIRST_ID + i);
+        if (int error = WriteWhole(path, data))
+            Fail("cannot write a source file", (path + ": " + std::strerror(error)).c_str());
     }
     return total;
 }
@@ -167,7 +175,8 @@
     ExeArchive* archive = ExeArchiveOpen(ArchivePath(native).c_str(),
                                          EXE_OPEN_READ | EXE_OPEN_WRITE, &error, nullptr);
     if (!archive)
-        Fail("cannot create archive", native.c_str());
+        // A code of the archive layer (FILE_*, EXE_ERROR_*), not an errno value.
+        Fail("cannot create archive", (native + ": error " + std::to_string(error)).c_str());
     return archive;
 }
 
@@ -179,8 +188,9 @@
     ExeArchive* archive = OpenNew(archivePath);
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < files; ++i) {
-        if (!ReadWhole(folder + "/" + std::to_string(FIRST_ID + i), &data))
-            Fail("cannot read a source file", folder.c_str());
+        std::string path = folder + "/" + std::to_string(FIRST_ID + i);
+        if (int error = ReadWhole(path, &data))
+            Fail("cannot read a source file", (path + ": " + std::strerror(error)).c_str());
         ExeStream* opened = nullptr;
         ExeArchiveFileWrite(archive, FIRST_ID + i, 0, data.data(), uint32_t(data.size()), 0,
                             &opened);
